When an installed native function, a runtime script or a user script fails while a page is being set up, the client's console gets only the thrown message. Setup carries on after such a failure, so several of these lines can come from one load, and nothing in them says which item each belongs to. Make every setup failure say where it came from: the path for a native function, and the position, counted from one, for a runtime or user script. The same should hold for items installed into the current page. Keep the thrown message intact at the front.

In runPage, a fresh context goes through three setup loops: native functions, runtime scripts and user scripts. Each loop hands a failure to reportError as the bare string that ScriptContext returned, and then continues with the next item. That continuation is deliberate, because the file's opening comment says that only a failure of the page source also fails the load. So for these three kinds of item, the console line is the only place where a failure shows up.

The trouble is that this line has lost the one fact runPage had at hand, namely which item failed. Every runtime script runs under the file name "runtime" and every user script under "user script". Even if ScriptContext puts the file name into its message, which still has to be checked, it would only tell the kind of script and not which one of the list. For natives, the path is in the loop variable but is never passed on to the console, so at best it appears if the heap's own message happens to mention it.

Suppose two user scripts are set and the second one throws "ReferenceError: foo is not defined". Under the present lines, reportError receives exactly that text, and it would be the same text if the first script had thrown it. Under the new lines it receives "ReferenceError: foo is not defined (user script 2)". If both scripts throw the same message, the two console lines now end in "(user script 1)" and "(user script 2)" instead of being identical.

For a native, suppose installNative on the path vexa.host.log fails with "TypeError: not an object". Today that message alone reaches reportError. With the change, it becomes "TypeError: not an object (native function vexa.host.log)". This matters most for natives, because there is no source text of which the reader could recognise a piece: the path is the only identity such an item has.

I put the origin after the message rather than before it. Anyone who reads the console for a thrown message, whether a person or a test that looks for the message right after the leading "Uncaught ", still finds it whole and in the same place. A check that compares one of these setup lines in full would see a difference, and that difference is what is being asked for. If a message spans several lines, the origin ends up at the end of the last one, which is still readable.

The alternative that the code suggests is to number the file names, so that run gets "user script 2" instead of "user script". That would leave it to ScriptContext whether the number ever reaches the console, and it could do nothing for natives, since installNative takes only a path. It would also change the names that scripts run under, which may appear in stack traces. Appending the origin where the failure is reported gives a certain result for all three kinds, and the two file names stay as they are. Another option is a second parameter on reportError, but that member is declared in the header, and small helpers in the anonymous namespace do the job without touching the class.

For the positions I count from one and keep the range-based loops, with the counter in the loop's init-statement. The surrounding headers already use concepts, so C++20 is available. The order of running and the decision to carry on after a failure do not change. The only differences inside the loops are the counter's increment for the two kinds of script and the text given to reportError.

installScript and installNative apply their item to the current page as well, so they have to name it in the same way. In installScript the new script is the last element after push_back, so its number is the size of m_scripts at that moment. I read that size before running the script, because the script can call into the client, and that could conceivably lead to another installScript before run returns. The number then agrees with the one that runPage gives the same script in a later page, since scripts are kept in order. The same source installed twice gets two numbers, which is right, because it also runs twice.

A native path installed twice is in the set only once, but the current page is asked each time. Two failures there give two console lines with the same path. I leave that alone: both lines are true, and the path is still the useful part. The page's own source is not affected, because its failure is reported below the setup loops and goes to pageLoaded as well.

A test should set two user scripts that throw the same message, load a page, and check that the two console lines end in the positions 1 and 2 and that the load still succeeds. A second test should install two runtime scripts with a page in, where only the second one throws, and expect position 2 both at once and again after the next load. For natives, a path that cannot be installed should appear in the console line.

@@ -1,7 +1,9 @@
 /*
  * Runs each page as a fresh script context that runPage builds in a fixed order: native functions,
  * runtime scripts, user scripts, then the page's own source. A failure in any of these goes to the
- * client's console, and only a failure of the page source also fails the load. evaluate,
+ * client's console, and only a failure of the page source also fails the load. The console line of
+ * a failed native function, runtime script or user script ends with its origin: the path, or the
+ * script's position among those of its kind. evaluate,
  * callFunction and deliverResult answer inside the call, against the current context, and do
  * nothing useful when there is none. installNative and installScript record their item for every
  * later page and also apply it to the current one. dropContext puts off destroying a context whose
@@ -14,6 +16,31 @@
 #include "runtime/web/script_context.h"
 
 namespace {
+
+// The report of a setup failure: the thrown message first and unchanged, then the item it came
+// from, so that two failures with the same message can be told apart.
+std::string failureOf(std::string const& origin, std::string const& message)
+{
+    return message + " (" + origin + ")";
+}
+
+std::string nativeOrigin(std::string const& path)
+{
+    return "native function " + path;
+}
+
+// The position in the order of the installScript calls, counted from 1: the same for the page the
+// script was installed into and for every later one.
+std::string runtimeScriptOrigin(std::size_t position)
+{
+    return "runtime script " + std::to_string(position);
+}
+
+// The position in the current list of user scripts, counted from 1.
+std::string userScriptOrigin(std::size_t position)
+{
+    return "user script " + std::to_string(position);
+}
 
 foundation::Error scriptError(std::string message)
 {
@@ -96,17 +123,20 @@
     // A new load always replaces the old heap, even when the new source will fail.
     dropContext();
     m_context = std::make_unique<Context>(m_client);
+    // Setup goes on after a failure, so one load can report several; each report names its item.
     for (auto const& path : m_natives) {
         if (auto failure = m_context->script.installNative(path))
-            reportError(*failure);
-    }
-    for (auto const& script : m_scripts) {
+            reportError(failureOf(nativeOrigin(path), *failure));
+    }
+    for (std::size_t position = 0; auto const& script : m_scripts) {
+        ++position;
         if (auto failure = m_context->script.run(script, "runtime"))
-            reportError(*failure);
-    }
-    for (auto const& userScript : m_userScripts) {
+            reportError(failureOf(runtimeScriptOrigin(position), *failure));
+    }
+    for (std::size_t position = 0; auto const& userScript : m_userScripts) {
+        ++position;
         if (auto failure = m_context->script.run(userScript, "user script"))
-            reportError(*failure);
+            reportError(failureOf(userScriptOrigin(position), *failure));
     }
     // Only this failure fails the load; it goes both to the console and to pageLoaded as
     // TMBWebEngineScriptError.
@@ -159,9 +189,11 @@
     // Kept even when no page is loaded, and run again in order in every later page; adding the
     // same source twice runs it twice.
     m_scripts.push_back(source);
+    // Taken before the run, which calls into the client and so might install further scripts.
+    std::size_t const position = m_scripts.size();
     if (m_context) {
         if (auto failure = m_context->script.run(source, "runtime"))
-            reportError(*failure);
+            reportError(failureOf(runtimeScriptOrigin(position), *failure));
     }
 }
 
@@ -172,6 +204,6 @@
     m_natives.insert(path);
     if (m_context) {
         if (auto failure = m_context->script.installNative(path))
-            reportError(*failure);
-    }
-}
+            reportError(failureOf(nativeOrigin(path), *failure));
+    }
+}
